The company form refuses a sales tax rate of 1 or more, but a rate below zero passes the same check and is stored, so it would take tax off instead of adding it. A company that already holds an impossible rate also opens for changing on its name, and nothing points to the rate until it is accepted. Please refuse rates below zero with a message that explains the fraction form, and have a company stored with an impossible rate open on the rate entry when it is changed. The message for rates of 1 or more stays as it is.

The rule on the rate sits in `HandleEvent` of `UpdateCompany`. On `Accepted` for `COM_SalesTax` it tests only `COMPANY.SalesTax.number() >= Decimal(1)`. That catches 6.5 typed for 6.5 per cent, but the range has no lower end: any negative number makes the comparison false, falls through to `Form::HandleEvent()`, and is treated as a good rate. Whether the entry's picture lets a minus sign through is for the window structure to decide, and I still have to check that. The form's rule should not depend on it, because the rule is what says which rates make sense.

The second gap is about records that are already stored. The constructor makes `COM_CompanyName` the first field, so a company holding 6.5 opens exactly like a healthy one. The rule runs only when the rate is accepted, which for an untouched entry probably means the pass started by OK. Someone who opens the company to look and then leaves gets no sign that anything is wrong.

I want one judgement of the rate that serves both needs, so I move it into `rateFault()`. It returns the sentence saying why the rate makes no sense, or `nullptr` for a rate from 0 up to but not including 1. `rateAccepted()` says the fault and selects the rate again, and the opening of the form only asks whether there is a fault. Adding a second comparison to the existing condition would be shorter, but the text about taxing the whole amount would then be wrong for a negative rate, and the opening would need its own copy of the range.

For the opening I override `OpenProcedure` and call `setFirstField(ctl::COM_SalesTax)` before `Form::OpenProcedure()` when the request is `Request::Change` and the stored rate has a fault. The alternative is to call `SelectControl` after the base routine, but the form selects its first field itself when it opens, and I would be relying on the order of those two selections. Declaring a different first field uses the mechanism the form already has. I limit it to a change because on an insert the buffer may still hold some other company's values at that moment. The callers' browse re-reads the highlighted record before it calls the form, so on a change the buffer holds the right company.

The first field has a second use: the form returns to it after a rejected save. If the rate kept that role for the whole visit, a save rejected for some unrelated reason would send the user to a rate that is already corrected. So once the rate is accepted without a fault, `HandleEvent` gives the role back to `COM_CompanyName`. For a company that opened on its name this changes nothing.

Take -0.065 as an example. Under the present lines, `-0.065 >= 1` is false, no message appears and the event goes on to the form. Under the new lines it is neither at least 1 nor at least 0, so the user sees the usual sentence with the hint "6.5% Should Be Entered  0.06500", followed by "A rate below zero would take tax off the amount.", and the focus returns to the rate. Typing 6.5 gives the same message, caption, icon and button as today, since both faults share the opening sentence and the old second line is kept word for word.

The bounds deserve care. A rate of 0 has to stay valid, because a company may charge no sales tax, and exactly 1 has to stay refused. I name the two bounds as `int` constants, `kNoTax` and `kWholeAmount`, which also keeps a bare literal zero out of the `Decimal` construction, where it could match a pointer overload if there is one.

A test should pin down that -0.065 is refused and nothing is saved, that 0 and 0.065 are saved, and that 1 and 6.5 still give the present text. It should also open a company stored with 6.5 for a change and find the focus on the rate, and open one stored with 0.065 and find it on the name. A last case corrects the stored 6.5, makes the save fail for another reason, and expects the focus on the name.

@@ -2,7 +2,8 @@
 // order they were added and kept one at a time. The form takes the phone and
 // fax as ten digits ("@P###-###-####Pb", nothing shown for none) and the
 // sales tax rate as a fraction; a rate of 1 or more (6.5 typed for 6.5 per
-// cent, which would tax 650 per cent) is refused with the form's own hint.
+// cent, which would tax 650 per cent) or below zero is refused with the form's
+// own hint. A company stored with such a rate opens on the rate when changed.
 // "Cancel" throws the typing away without a question; the close box asks
 // whether to save.
 #include <string>
@@ -35,27 +36,50 @@
  public:
   UpdateCompany() : Form("UpdateCompany", COMPANY) {
     setButtons(ctl::OK, ctl::Cancel);
-    setFirstField(ctl::COM_CompanyName);
+    setFirstField(ctl::COM_CompanyName);  // the rate instead while a stored one is at fault
     setUnsavedChanges(UnsavedChanges::Saving);
     cancelAsksNothing();  // only the close box asks
   }
 
  protected:
+  void OpenProcedure() override {
+    // Only a change finds its own record in the buffer already.
+    if (requestAtEntry == Request::Change && rateFault() != nullptr) setFirstField(ctl::COM_SalesTax);
+    Form::OpenProcedure();
+  }
+
   ui::AfterEvent HandleEvent() override {
-    if (ui::CurrentEvent() == ui::Event::Accepted && ui::CurrentEventControl() == ctl::COM_SalesTax &&
-        COMPANY.SalesTax.number() >= Decimal(1)) {
-      ui::ShowMessage("The sales tax rate is entered as a fraction: " + std::string(kRateHint) +
-                          ".|A rate of 1 or more would tax the whole amount or more.",
-                      "Sales Tax", ui::IconExclamation, ui::ButtonOk);
-      // Back to the rate (this also ends the accept-all pass of "OK": nothing is saved).
-      ui::SelectControl(*window(), ctl::COM_SalesTax);
-      return ui::AfterEvent::CarryOutDefault;
+    if (ui::CurrentEvent() == ui::Event::Accepted && ui::CurrentEventControl() == ctl::COM_SalesTax) {
+      if (!rateAccepted()) return ui::AfterEvent::CarryOutDefault;
+      setFirstField(ctl::COM_CompanyName);  // a rejected save goes back to the name again
     }
     return Form::HandleEvent();
   }
 
  private:
   static constexpr const char* kRateHint = "6.5% Should Be Entered  0.06500";
+  // A rate runs from no tax up to, but not including, the whole amount.
+  static constexpr int kNoTax = 0;
+  static constexpr int kWholeAmount = 1;
+
+  // Why the rate in the buffer makes no sense, nullptr when it does.
+  static const char* rateFault() {
+    const auto rate = COMPANY.SalesTax.number();
+    if (rate >= Decimal(kWholeAmount)) return "A rate of 1 or more would tax the whole amount or more.";
+    if (rate >= Decimal(kNoTax)) return nullptr;
+    return "A rate below zero would take tax off the amount.";
+  }
+
+  // False after saying what is wrong with the rate and selecting it again.
+  bool rateAccepted() {
+    const char* fault = rateFault();
+    if (fault == nullptr) return true;
+    ui::ShowMessage("The sales tax rate is entered as a fraction: " + std::string(kRateHint) + ".|" + fault,
+                    "Sales Tax", ui::IconExclamation, ui::ButtonOk);
+    // Back to the rate (this also ends the accept-all pass of "OK": nothing is saved).
+    ui::SelectControl(*window(), ctl::COM_SalesTax);
+    return false;
+  }
 };
 
 }  // namespace
